When a wait in the day-closing road tests runs out, the failure gives only a short sentence or a step number. It does not show whether the sale is stored and closed, what the action log holds of the closing, which time was set for it, or which message boxes appeared. Finding the cause then means running the test again by hand. Each such time-out should report those facts along with its present sentence. A test that cannot write Auto.ini should also fail at once with the reason, because today that mostly passes in silence.

These tests drive the whole program through a step function that runs on every tick, and they wait for the database to change. When the change does not come, the step function adds one sentence to `failures` and returns true. The sentences are "stuck at step %1", "the timed closing did not run", "no failure logged" and "the mended day did not close". Each names the symptom and nothing about its cause.

That is thin for this subject, because a timed closing can miss its sale in several quite different ways. The sale may never have been stored, the time in Auto.ini may never have matched the clock, the closing may have run and been refused, or a message box may have held the run up. All four end in the same sentence, although the account, the data folder and the recorded boxes can tell them apart at that moment.

Take the first test in Chinese, where the second sale is ROAD0B, and suppose its unattended closing refuses. Under the present lines the test waits until the clock is more than twenty seconds past `timedAt` and reports only "the timed closing did not run". That is misleading here, since the closing did run. An unattended closing that fails leaves its reason in the action log, so the explanation is already stored in the account and only has to be read.

With the new lines the same failure keeps its sentence and goes on with the state. It shows "sale ROAD0B: TotalFlag 0", then the action log's text beginning with 【零售数据日结】失败 and the reason after it. Next come the content of Auto.ini, for instance "[SysSet] AutoTime=9:5:7", and the clock, for instance "9:5:28". The message boxes come last. Whoever reads this sees at once that the time matched and the closing refused.

A second example is a sale that is not in the table at all. `ClosedFlag` turns a missing row into 0, the same number an open sale gives, so a wait built on it cannot distinguish the two. The new text asks `scalar` for the flag and looks at whether the value is valid, because `scalar` returns an invalid QVariant when there is no row. An absent sale is therefore reported as "not in QTSaleOrder" and an open one as "TotalFlag 0".

I put this into one function, `ClosingState`, beside the other small helpers, and call it at all six time-outs. The alternative is to extend each sentence with the one fact that seems most useful there. That would repeat the queries in four tests and would guess in advance which cause matters. The point of the text is to help when the guess is wrong, so every time-out gets the same complete account.

The function must never make matters worse. A query throws `DbError` on failure, and an exception leaving the step function would replace the sentence it is meant to explain. The database part therefore sits in a try block, and a failed read becomes a line of its own with `ExceptionText`. Auto.ini and the boxes are read outside that block, so they are still reported when the account cannot be read. The function only issues SELECT statements and opens the file read-only.

The action log is selected by the prefix 【零售数据日结】, the same one `ClosingLogged` probably relies on for its own search. I do not claim an order for those lines or print their times. The first test also runs twice over one account, so the second pass may list a success from the first. That is acceptable in a diagnosis, and the sale's own flag printed above those lines settles whether this sale is closed.

The "stuck" sentence in the first test needs one decision, because that test uses two sales. Until the step becomes `Timed` the run is concerned with `first`, and from then on with `second`. The step is set to `Timed` in the same tick that saves the second sale, so comparing `step` with `Timed` picks the right number. The step number itself stays in the text.

The other weakness is in the writing of Auto.ini. `TimeTheClosing` writes only if the file opens and returns the time either way, so a file that cannot be opened shows up more than twenty seconds later as a closing that did not run or a failure that was not logged. The first test has its own copy of the same code, which notes "no Auto.ini" without the reason and then calls `write` on the unopened file anyway.

The progress handler in the timer test has the same silent form, and there it matters more. It writes the file so that the closing falls due at that very second while another closing is running. If the file is not written, nothing is due, and the check that no second closing starts would probably still hold, but for the wrong reason. A test that proves nothing should not pass quietly.

So I make `WriteAutoIni` the one place that writes the file. It opens the file, compares the number of bytes written with the length of the text, and flushes, since a full disk may only show itself at that point. Any of these failing raises `ADD_FAILURE` with the file's `errorString`. I prefer that to adding a text to `failures`, because `TimeTheClosing` has no such list, and a non-fatal failure works equally well inside the handler's lambda.

What the program reads does not change. The section line, the keys `AutoTime` and `AutoTime2`, the line ends and the clock text are as before, and the file is closed when `WriteAutoIni` returns, which is before the handler calls `Timer1Timer` and `Timer2Timer`. In the first test the inline copy gives way to `TimeTheClosing`, which uses the same two seconds and is likewise called right after the second sale is saved. The limit of twenty seconds and the limit of 600 ticks stay too.

No new test case is needed, since all of this speaks only when an existing check already fails or when the file cannot be written. On a good run `ClosingState` is never called and `WriteAutoIni` adds nothing to the output. What deserves care in review is that each time-out reads the state before returning true, while Auto.ini is still there. None of those branches removes the file first, so the time the test had set appears in the report.

@@ -97,13 +97,55 @@
     SaveNewcomerSale(c, orderNo, {{"1111000001", "1111000001", pieces}});
 }
 
+// Writes Auto.ini with these lines under its section. A file that cannot be
+// written fails the test here, with the reason: otherwise it would only show
+// as a closing that never came.
+void WriteAutoIni(const QString& keyLines) {
+    const QByteArray text = QString(QStringLiteral("[SysSet]\r\n") + keyLines).toUtf8();
+    QFile ini(AutoIniPath());
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size() || !ini.flush())
+        ADD_FAILURE() << "Auto.ini cannot be written: " << ini.errorString().toStdString();
+}
+
 // The timed closing a few seconds from now, written as Auto.ini writes it.
 QDateTime TimeTheClosing() {
     const QDateTime at = QDateTime::currentDateTime().addSecs(2);
+    WriteAutoIni(QStringLiteral("AutoTime=%1\r\n").arg(AutoCloseClockText(at.time())));
+    return at;
+}
+
+// How things stand when a wait for a closing runs out, for the failure's
+// text: the sale, the closing's lines in the action log, Auto.ini beside the
+// clock, and the message boxes shown. It only reads, and a read that fails is
+// told in its place, so it never hides the failure it explains.
+QString ClosingState(Connection& c, const QString& orderNo, const QStringList& boxes) {
+    QStringList out;
+    try {
+        // No row is not the same as an open sale.
+        const QVariant flag = c.scalar("SELECT COALESCE(TotalFlag,0) FROM QTSaleOrder WHERE OrderNo=?", {orderNo});
+        out << QStringLiteral("sale %1: %2")
+                   .arg(orderNo, flag.isValid() ? QStringLiteral("TotalFlag %1").arg(flag.toString())
+                                                : QStringLiteral("not in QTSaleOrder"));
+        QSqlQuery log = c.query("SELECT ActionContent FROM XTUserLog WHERE ActionContent LIKE ?",
+                                {QStringLiteral("【零售数据日结】%")});
+        int logLines = 0;
+        while (log.next()) {
+            out << QStringLiteral("action log: ") + log.value(0).toString().simplified();
+            ++logLines;
+        }
+        if (logLines == 0) out << QStringLiteral("action log: no line of the closing");
+    } catch (const std::exception& e) {
+        out << QStringLiteral("the account cannot be read: ") + ExceptionText(e);
+    }
     QFile ini(AutoIniPath());
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ini.write(QStringLiteral("[SysSet]\r\nAutoTime=%1\r\n").arg(AutoCloseClockText(at.time())).toUtf8());
-    return at;
+    if (ini.open(QIODevice::ReadOnly))
+        out << QStringLiteral("Auto.ini: ") + QString::fromUtf8(ini.readAll()).simplified();
+    else
+        out << QStringLiteral("Auto.ini cannot be read: ") + ini.errorString();
+    out << QStringLiteral("clock: ") + AutoCloseClockText(QTime::currentTime());
+    for (const QString& b : boxes) out << QStringLiteral("message box: ") + b.simplified();
+    if (boxes.isEmpty()) out << QStringLiteral("no message box recorded");
+    return QStringLiteral("  ") + out.join(QStringLiteral("\n  "));
 }
 
 bool ClosingLogged(Connection& c, const QString& outcome) {
@@ -146,7 +188,8 @@
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             Connection& c = MainConnection();
             if (++waited > 600) {
-                failures << QStringLiteral("stuck at step %1").arg(int(step));
+                failures << QStringLiteral("stuck at step %1\n").arg(int(step)) +
+                                ClosingState(c, step < Timed ? first : second, boxes);
                 return true;
             }
             auto* dialog = VisibleTopLevel<TfrmQTDaySale_Total>();
@@ -184,21 +227,15 @@
                 Later(dialog, [dialog] { dialog->close(); });
                 // The timed closing: two seconds from now, written as Auto.ini writes it.
                 SaveNewcomerSale(c, second);
-                timedAt = QDateTime::currentDateTime().addSecs(2);
-                QFile ini(AutoIniPath());
-                if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    failures << QStringLiteral("no Auto.ini");
-                ini.write(QStringLiteral("[SysSet]\r\nAutoTime=%1\r\n")
-                              .arg(AutoCloseClockText(timedAt.time()))
-                              .toUtf8());
-                ini.close();
+                timedAt = TimeTheClosing();
                 step = Timed;
                 return false;
             }
             case Timed:
                 if (ClosedFlag(c, second) != 1) {
                     if (QDateTime::currentDateTime() > timedAt.addSecs(20)) {
-                        failures << QStringLiteral("the timed closing did not run");
+                        failures << QStringLiteral("the timed closing did not run\n") +
+                                        ClosingState(c, second, boxes);
                         return true;
                     }
                     return false;
@@ -249,7 +286,7 @@
                 return true;
             }
             if (QDateTime::currentDateTime() > timedAt.addSecs(20)) {
-                failures << QStringLiteral("no failure logged");
+                failures << QStringLiteral("no failure logged\n") + ClosingState(c, sale, boxes);
                 return true;
             }
             return false;
@@ -290,7 +327,7 @@
                 return true;
             }
             if (QDateTime::currentDateTime() > timedAt.addSecs(20)) {
-                failures << QStringLiteral("the mended day did not close");
+                failures << QStringLiteral("the mended day did not close\n") + ClosingState(c, sale, boxes);
                 return true;
             }
             return false;
@@ -339,7 +376,7 @@
                 return true;
             }
             if (QDateTime::currentDateTime() > timedAt.addSecs(20)) {
-                failures << QStringLiteral("no failure logged");
+                failures << QStringLiteral("no failure logged\n") + ClosingState(c, sale, boxes);
                 return true;
             }
             return false;
@@ -399,7 +436,7 @@
     const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
         Connection& c = MainConnection();
         if (++waited > 600) {
-            failures << QStringLiteral("stuck at step %1").arg(int(step));
+            failures << QStringLiteral("stuck at step %1\n").arg(int(step)) + ClosingState(c, sale, boxes);
             return true;
         }
         auto* dialog = VisibleTopLevel<TfrmQTDaySale_Total>();
@@ -432,12 +469,8 @@
                 ++ticks;
                 // The timed closing falls due at this second (or the next).
                 const QTime now = QTime::currentTime();
-                QFile ini(AutoIniPath());
-                if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    ini.write(QStringLiteral("[SysSet]\r\nAutoTime=%1\r\nAutoTime2=%2\r\n")
-                                  .arg(AutoCloseClockText(now), AutoCloseClockText(now.addSecs(1)))
-                                  .toUtf8());
-                ini.close();
+                WriteAutoIni(QStringLiteral("AutoTime=%1\r\nAutoTime2=%2\r\n")
+                                 .arg(AutoCloseClockText(now), AutoCloseClockText(now.addSecs(1))));
                 window->Timer1Timer();
                 window->Timer2Timer();
                 QFile::remove(AutoIniPath());
